The stop-request transfer test checks pipe reads unevenly: the first read only by its length, the second by its length and first byte, through one shared buffer. Make both reads compare the exact text received, with no repeated buffer handling, so wrong bytes cannot pass.

StopEndsWriteAllAndReadSome reads from its pipe twice and handles the result by hand each time. The first ReadSome call is compared with 3, so the content of "abc" goes unchecked. The second is compared with 1, and a separate line then looks at buffer[0]. Both calls share one eight-byte array, so if the second read failed, buffer[0] would still hold a byte from the first one. What the test really means is that "abc" arrives, and later "g" and nothing else.

I want that stated directly, so I put the array and the length handling into a small helper, ReadOnce, which makes one ReadSome call and returns the bytes as a std::string. Adding buffer comparisons beside the existing counts would also check the content, but it would lengthen the repetition that makes the test awkward. I keep ReadSome underneath instead of calling read directly, because ReadSome is one of the functions under test. The helper must not loop until the end of the file either: the write end stays open in this test, so such a loop would block.

With "abc" in the pipe, the present line sees 3 and passes, and it would also pass for any other three bytes. The new line compares the text with "abc", so three wrong bytes fail. If "def" had leaked through before "g", the present lines would report a count of 4 instead of 1 and a first byte of 'd' instead of 'g'. The new comparison reports "defg" against "g" in a single failure.

ReadSome returns -1 on an error, and that value must not become a string length. The helper therefore expects a count of at least 0 and returns an empty string for a failed read, so the caller's comparison fails as well. The array keeps its eight bytes, because the second check needs room for all of "defg". The comment there has to speak of the text rather than the count. The order of the stop requests, the errno check and the failure message stay as they are.

@@ -150,6 +150,15 @@
 
 namespace {
 
+// The bytes that one ReadSome call takes from `fd`, eight at most. A failed read fails the test and
+// gives an empty string.
+std::string ReadOnce(int fd) {
+  char buffer[8];
+  const ssize_t count = ReadSome(fd, buffer, sizeof buffer);
+  EXPECT_GE(count, 0);
+  return std::string(buffer, count > 0 ? static_cast<size_t>(count) : 0);
+}
+
 // A requested stop ends a whole write before its next write call and a read that a signal
 // interrupted; without one, both run to their end.
 TEST(StoppableTransfers, StopEndsWriteAllAndReadSome) {
@@ -160,18 +169,16 @@
   // the stopped one; otherwise the later write would fail too.
   ClearStopRequest();
   ASSERT_TRUE(WriteAll(writeEnd.get(), "abc", 3));
-  char buffer[8];
-  EXPECT_EQ(ReadSome(readEnd.get(), buffer, sizeof buffer), 3);
+  EXPECT_EQ(ReadOnce(readEnd.get()), "abc");
   RequestStop();
   errno = 0;
   EXPECT_FALSE(WriteAll(writeEnd.get(), "def", 3));
   EXPECT_EQ(errno, EINTR);
   ClearStopRequest();
   ASSERT_TRUE(WriteAll(writeEnd.get(), "g", 1));
-  // The buffer has room for eight bytes, so had any of "def" reached the pipe, this read would
-  // return more than one.
-  EXPECT_EQ(ReadSome(readEnd.get(), buffer, sizeof buffer), 1) << "nothing of the stopped write";
-  EXPECT_EQ(buffer[0], 'g');
+  // The read has room for eight bytes, so had any of "def" reached the pipe, it would stand in
+  // front of the "g".
+  EXPECT_EQ(ReadOnce(readEnd.get()), "g") << "nothing of the stopped write";
 }
 
 }  // namespace
